Saving an image holds a second full-size copy of it. writeImageFile converts the whole working image into the output colours before the first byte is coded, so a save of a large photo can run out of memory although the photo itself is open and fits. A save should need only a small, roughly fixed amount of converted pixels at a time, except for a TIFF whose strips are larger than that. Files, orientation and error texts must stay as they are. Memory that runs out while the image is coded should be an ordinary failed save, not an exception.

writeImageFile currently makes the complete output matrix first. It calls convertForOutput on the whole working image, turns the result back with reorient, and keeps it in `pixels` until writeImageWhole has passed it to write_image in one call. The working image stays alive all that time, because the caller owns it, so both exist side by side.

The cost is easy to work out. A working image is CV_16UC4, which is 8 bytes per pixel. A 6000 x 4000 photo therefore takes 192,000,000 bytes, and `pixels` adds 72,000,000 bytes for 8-bit RGB, 144,000,000 for 16-bit RGB and another 192,000,000 for 16-bit RGBA. The coded file in memory comes on top of that. The converted matrix is the one part of this that nobody needs as a whole, since a scanline writer consumes rows in order.

So I want to convert and code in bands of stored rows. The coder already offers the matching call, write_scanlines, which takes a row range and the same strides that write_image takes. The alternative of converting in place would destroy the working image, which is passed as const and which the user may still be editing. Scaling down or refusing large images would change what a save does, which is not wanted.

The difficult part is orientation. Conversion happens on the image as a viewer sees it, and the file needs stored rows, so a band of stored rows is not always the same band of the working image. For orientations 1 and 2 it is the same rows. For 3 and 4 the first stored row is at the bottom, so the rows count from the far end. For 5 to 8 a stored row is a column: 5 and 8 count from the left, 6 and 7 from the right. Any other orientation value leaves the pixels alone, so it takes the plain rows.

I put this mapping into a small class, StoredRows, which knows the working image, the output description and the orientation. It picks the rows or columns for a requested range, runs convertForOutput on them and calls reorient with undo on the piece. Undoing the turn on the right piece gives the same rows as cutting them out of the whole undone image, because each turn maps a full-width or full-height slice onto another such slice. The class can also state the stored width and height, which are currently taken from `pixels`.

Take the 6000 x 4000 photo stored with orientation 6, so that the working image is 4000 wide and 6000 high. Today all 24,000,000 pixels are converted and then turned. With a target of 4,194,304 pixels per band, 4194304 / 6000 gives 699 rows, rounded up to 704, the next multiple of 64. The first band is stored rows 0 to 703, which are columns 3296 to 3999 of the working image. There are six bands, and the last one has 480 rows. A band of 8-bit RGB is 12,672,000 bytes instead of 72,000,000 for the whole.

A column slice of a matrix is not continuous, and I do not want to depend on how convertIccTransform walks such a source. StoredRows therefore clones a slice that is not continuous before converting it. That costs at most one more band at 8 bytes per pixel. A slice of full rows from a continuous image is still continuous and is not copied, and neither is a column range that covers the whole image.

The band height needs some care for TIFF. If the description carries "tiff:RowsPerStrip", a band boundary in the middle of a strip would have the writer code one strip in two pieces, and I would rather not test how well it mixes that with strips it codes whole. So for the "tiff" format the height is rounded up to a multiple of that value, and to a multiple of 64 otherwise. A strip value that is zero, negative or larger than the image makes one band of the whole image. Such a TIFF saves no memory, but it behaves as it does today. Other formats ignore the attribute even when the opened file was a TIFF, because it means nothing to them.

Error order matters to anyone reading standard error. A profile that cannot be converted to is at present reported as "Could not do color conversion because of " before the target's folder is touched. I keep that by converting the first band at the top of writeImageWhole, ahead of the JPEG size check and ahead of FileCommit. Whether a profile works depends on the description and not on the pixel values, so a bad one shows in that first band. The converted band is then handed to the coding loop, so it is not computed twice.

Later bands can still raise, mostly for lack of memory, and they do so while the writer is open. The FileCommit object then goes out of scope uncommitted, and its contract is to remove the temporary file and leave the target as it was. The writer is owned by writeImageFile and is closed by its destructor. This means that the call to writeImageWhole has to move inside the existing try block, with the ProgramError handler for conversion around it.

That move closes a related hole. At present writeImageWhole is called after the try block, so a std::bad_alloc raised inside it leaves writeImageFile, although the function promises to raise nothing. With the call inside, it becomes the same "out of memory" refusal that a failed conversion already gives. A caller sees false and a reason where it would have seen an exception, and I consider that part of the same job, since banding moves conversion into that function.

The conversion is repeated per band, so each band probably builds its own transform. That is the reason for a target of about four million pixels rather than a few dozen rows: the photo above needs six transforms instead of one, which should be minor next to the coding. Holding one transform open across bands would mean going around convertIccTransform and repeating its alpha handling here, and I do not want two versions of that. The profile used is the same for each band, and colour conversion works pixel by pixel, so no seam should appear between bands.

Small images do not change in practice. A 16 x 16 image has fewer rows than 64, so bandRows returns its full height. The loop then runs once, with the same pixels, type and row stride that write_image gets now. The closing logic also stays: the writer is always closed, and a failure without a text of its own still says "the image could not be written".

Tests should use an image larger than one band, since smaller ones never reach the new paths. A stored size of 2100 x 2100 gives bands of 2048 and 52 rows. I would save such an image, with values that depend on the position, as 16-bit PNG in each of the eight orientations and compare every pixel with what went in. A TIFF with an odd "tiff:RowsPerStrip" and an sRGB JPEG across the same boundary are worth adding. So is a check that an unusable profile still gives the conversion message and leaves no file behind.

@@ -27,6 +27,11 @@
 using OIIO::TypeDesc;
 
 constexpr int kJpegMaxDimension = 65500;
+
+// A save converts and codes about this many pixels at a time ...
+constexpr int kBandPixels = 4 << 20;
+// ... in a multiple of this many rows, unless a TIFF has strips of its own.
+constexpr int kBandRowStep = 64;
 
 struct NumberCode {
     const char* code;
@@ -168,8 +173,9 @@
     }
 }
 
-// The output matrix in the file's layout and colours. Grey without a grey profile is the
-// working space's grey, so a grey file saved unchanged keeps its values.
+// The output matrix of the image, or of a part of it, in the file's layout and colours. Grey
+// without a grey profile is the working space's grey, so a grey file saved unchanged keeps its
+// values.
 cv::Mat convertForOutput(const cv::Mat& image, const OIIO::ImageSpec& out) {
     const int n = out.nchannels;
     const bool wide = out.format == TypeDesc::UINT16;
@@ -185,6 +191,39 @@
     }
     return m;
 }
+
+// The rows the file stores, made from the working image a band at a time: the colours converted
+// and the pixels turned back into the stored orientation. Refers to the image and the
+// description, which must outlive it.
+class StoredRows {
+public:
+    StoredRows(const cv::Mat& image, const OIIO::ImageSpec& out, int orientation)
+        : image_(image), out_(out), orientation_(orientation) {}
+    int width() const { return turned() ? image_.rows : image_.cols; }
+    int height() const { return turned() ? image_.cols : image_.rows; }
+    // The stored rows from `begin` up to, but without, `end`.
+    cv::Mat convert(int begin, int end) const {
+        const cv::Range range = fromFarEnd() ? cv::Range(height() - end, height() - begin)
+                                             : cv::Range(begin, end);
+        cv::Mat part = turned() ? image_.colRange(range) : image_.rowRange(range);
+        if (!part.isContinuous()) part = part.clone();
+        cv::Mat rows = convertForOutput(part, out_);
+        reorient(orientation_, rows, true);
+        return rows;
+    }
+
+private:
+    // A stored row is a column of what a viewer sees.
+    bool turned() const { return orientation_ >= 5 && orientation_ <= 8; }
+    // The first stored row is at the bottom or on the right of what a viewer sees.
+    bool fromFarEnd() const {
+        return orientation_ == 3 || orientation_ == 4 || orientation_ == 6 || orientation_ == 7;
+    }
+
+    const cv::Mat& image_;
+    const OIIO::ImageSpec& out_;
+    int orientation_;
+};
 
 // An anonymous file in memory that OpenImageIO writes by name, as it would a file on disk: its
 // writers check little of what they write (a full disk has PNG and TIFF report success) and TIFF
@@ -277,12 +316,48 @@
     return "Error closing " + path + ", error = ";
 }
 
+// The rows of a band: about kBandPixels pixels, and whole strips of a TIFF, so that no strip is
+// coded in two parts.
+int bandRows(const OIIO::ImageSpec& spec, const std::string& format) {
+    const int block = format == "tiff"
+                          ? spec.get_int_attribute("tiff:RowsPerStrip", kBandRowStep)
+                          : kBandRowStep;
+    if (block <= 0 || block > spec.height) return spec.height;
+    const int rows = std::max(1, kBandPixels / spec.width);
+    return std::min(spec.height, (rows + block - 1) / block * block);
+}
+
+// Codes the stored rows into the file at `path`, `step` of them at a time; `band` comes with the
+// first of them converted and is used for the others.
+bool codeRows(OIIO::ImageOutput& out, const std::string& path, const OIIO::ImageSpec& spec,
+              const StoredRows& rows, cv::Mat& band, int step, std::string& why) {
+    const TypeDesc type = band.depth() == CV_8U ? TypeDesc::UINT8 : TypeDesc::UINT16;
+    bool written = out.open(path, spec);
+    for (int y = 0; written && y < spec.height; y += step) {
+        const int end = std::min(spec.height, y + step);
+        if (y > 0) {
+            band.release(); // before the next one is made
+            band = rows.convert(y, end);
+        }
+        written = out.write_scanlines(y, end, 0, type, band.data, OIIO::AutoStride,
+                                      OIIO::stride_t(band.step));
+    }
+    if (out.close() && written) return true;
+    why = out.geterror();
+    if (why.empty()) why = "the image could not be written";
+    return false;
+}
+
 // Codes the image and commits it; on failure `line` is the standard-error line of the step.
+// Raises what the colour conversion raises.
 bool writeImageWhole(const std::string& path, OIIO::ImageOutput& out, const ImageOutputPlan& plan,
-                     const cv::Mat& pixels, SaveIdentity* identity, std::string& line,
+                     const StoredRows& rows, SaveIdentity* identity, std::string& line,
                      std::string& why) {
     line = failureLine(FileCommit::Step::Close, path);
     const std::string format = out.format_name();
+    // Before any file is made: a profile that cannot be converted to fails here.
+    const int step = bandRows(plan.spec, format);
+    cv::Mat band = rows.convert(0, step);
     // libjpeg ends the whole process on a size it cannot code.
     const bool jpeg = format == "jpeg";
     if (jpeg && (plan.spec.width > kJpegMaxDimension || plan.spec.height > kJpegMaxDimension)) {
@@ -301,15 +376,7 @@
         why = std::strerror(errno);
         return false;
     }
-    const TypeDesc type = pixels.depth() == CV_8U ? TypeDesc::UINT8 : TypeDesc::UINT16;
-    const bool written =
-        out.open(coded.path(), plan.spec) &&
-        out.write_image(type, pixels.data, OIIO::AutoStride, OIIO::stride_t(pixels.step));
-    if (!out.close() || !written) {
-        why = out.geterror();
-        if (why.empty()) why = "the image could not be written";
-        return false;
-    }
+    if (!codeRows(out, coded.path(), plan.spec, rows, band, step, why)) return false;
     const unsigned char* bytes = nullptr;
     size_t size = 0;
     if (!coded.view(bytes, size)) {
@@ -359,18 +426,25 @@
     // The extension of the path asked for decides the format.
     std::unique_ptr<OIIO::ImageOutput> out = OIIO::ImageOutput::create(path);
     if (!out) return fail(failureLine(FileCommit::Step::Open, path), OIIO::geterror());
-    ImageOutputPlan plan;
-    cv::Mat pixels;
     try {
         if (image.empty() || image.type() != CV_16UC4) return fail(refused, "not a working image");
         // A format without alpha gets none, rather than whatever its writer makes of it.
-        plan = planImageOutput(spec, options, out->supports("alpha") != 0);
+        ImageOutputPlan plan = planImageOutput(spec, options, out->supports("alpha") != 0);
+        OIIO::ImageSpec& written = plan.spec;
+        const StoredRows rows(image, written, fileOrientation(spec));
+        written.x = written.y = written.z = 0;
+        written.full_x = written.full_y = written.full_z = 0;
+        written.width = written.full_width = rows.width();
+        written.height = written.full_height = rows.height();
+        written.depth = written.full_depth = 1;
+        std::string line;
+        std::string why;
         try {
-            pixels = convertForOutput(image, plan.spec);
+            if (!writeImageWhole(path, *out, plan, rows, identity, line, why))
+                return fail(line, why);
         } catch (const ProgramError& e) {
             return fail("Could not do color conversion because of ", e.what());
         }
-        reorient(fileOrientation(spec), pixels, true);
     } catch (const ProgramError& e) {
         return fail(refused, e.what());
     } catch (const cv::Exception&) {
@@ -378,14 +452,5 @@
     } catch (const std::bad_alloc&) {
         return fail(refused, "out of memory");
     }
-    OIIO::ImageSpec& written = plan.spec;
-    written.x = written.y = written.z = written.full_x = written.full_y = written.full_z = 0;
-    written.width = written.full_width = pixels.cols;
-    written.height = written.full_height = pixels.rows;
-    written.depth = written.full_depth = 1;
-
-    std::string line;
-    std::string why;
-    if (!writeImageWhole(path, *out, plan, pixels, identity, line, why)) return fail(line, why);
     return true;
 }
